The Shift-JIS tests check the decoder and the code table mostly on hand-picked samples. A wrong result for a byte pair or code that no sample names would pass unnoticed. The tests should take every pair of bytes through the decoder, check the table against all 16-bit codes, listed or not, and take each listed code except NUL through text to UTF-8 and back. The sample texts for splitting should go through the streaming decoder as well. When a comparison of decoded characters fails, the message should show both the expected and the actual characters.

The codec is defined over a small, finite input space, but these tests mostly touch it at chosen points. A split case is one string, a table case is one code, and the UTF-8 round trip is one menu line. The samples sit at sensible boundaries, yet a mistake elsewhere in the code page, such as one wrong row in a generated table, would not disturb them.

The table test shows the gap well. It compares a handful of codes with their code points and then checks that `sjis_codes()` has 9795 entries. A count says nothing about which codes are in the list, whether they ascend, or whether `sjis_to_unicode` agrees with the list. If one code were missing and a bogus one stood in its place, the size would still be 9795.

The input space is small enough to walk completely. There are 65536 pairs of bytes and 65536 possible 16-bit codes, so neither walk needs sampling or random data. A complete walk is also deterministic, so a failure names the same input on every run. I prefer that to adding more rows to the existing arrays, because more rows would still leave gaps and would only make the arrays harder to read.

Walking everything makes the failure message matter more. Today `same` returns a bool, so a failing `EXPECT_TRUE(same(got, step.out))` prints that the value was false and which byte was pushed, but not which characters came out. The split test compares field by field, which prints bare numbers without saying which character they belong to, and stops at the size when the counts differ.

I therefore want a textual form of a character list and a plain `EXPECT_EQ` on two strings. Each character becomes its code in hexadecimal, a slash, its byte count and an exclamation mark when it is broken. All three fields of `SjisChar` are in the text and a space separates the characters, so two lists give equal strings exactly when they have the same length and the same fields. Nothing that the old comparisons checked is lost, and `same` has no further use.

As an example, take the bytes 0x82 0x21. The decoder should give the lead byte as broken and then the exclamation mark, which the new form writes as `82/1! 21/1 `. If the decoder wrongly swallowed the second byte, the step check as it stands would report only a false value for byte 33. The string comparison puts `82/1! 21/1 ` next to whatever the decoder really emitted, so the missing character is obvious at once.

An alternative is to give `SjisChar` an equality operator and a printer that the test framework picks up. The operator would naturally belong in the header, which is production code and has no need of it. A small local function keeps the matter inside the test.

For the pair walk I need an expectation that does not simply repeat the decoder. The rule is short: a lead byte followed by a trail byte is one two-byte character, and in every other case each byte stands alone. A byte alone is a character only up to 0x7F or from 0xA1 to 0xDF, and it is broken otherwise. That states the good ranges positively, whereas the decoder tests for stray bytes and lead bytes separately, so the two descriptions check each other. For 0x41 0x82 the expected text is `41/1 82/1! `, because the waiting lead byte comes out when the stream finishes.

The pair expectation does lean on `sjis_lead` and `sjis_trail`, so a wrong range in those helpers could move the decoder and the expectation together. The walk over the table covers much of that risk. Every code that the table lists, apart from NUL, is written as bytes and must split into exactly one unbroken character with that code. If a lead or trail range were too narrow, some listed code would fall apart there.

NUL needs care in both text walks. `split_sjis` ends at the first NUL, while the streaming decoder treats 0x00 as an ordinary one-byte character. So the decoder is checked on all pairs, and `split_sjis` only on pairs where neither byte is 0. For the same reason code 0 is left out of the round trip, since it would give an empty text. The pairs are passed to `split_sjis` as a `std::string`, so they go through the `std::string_view` overload, whereas the sample cases pass a `const char*`.

For the table, I walk every code from 0 to 0xFFFF and keep a position in the list beside it. When the current code is the next listed one, it must read as the listed code point, and otherwise it must read as -1. The position has to arrive at the end of the list. With an unlisted code such as 0xFC4C, the expected value is -1, just as the sample row says. A list that is out of order leaves the position stuck, so the documented ascending order is checked without a separate loop. This relies on `sjis_to_unicode` returning -1 for values that are not codes at all, such as 0x0141, and the header promises -1 wherever the code page has no character.

The round trip cannot demand the same bytes back for every code. Several codes can read as the same code point, and the code page writes only one of them. The right expectation is the code that `unicode_to_sjis` gives for the listed code point. That ties `sjis_to_utf8` and `utf8_to_sjis` to the table functions, so an error in the three-byte UTF-8 path, for instance, shows up for the very code that hits it. The whole menu line keeps its stricter check that the same text returns.

The walks should stop at the first mismatch in the pair and table tests, because one wrong range could otherwise print thousands of lines. The round trip can go on after a mismatch, since there a list of the affected codes is useful. Building strings for each pair costs more than comparing fields, but at this input size that is probably negligible. The sample texts for `split_sjis` can go through the streaming decoder as well, because none of them contains a NUL, and that pins down that both ways of reading agree on the cases written out by hand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace raduvod {
@@ -11,6 +14,33 @@
 
 // UTF-8 whatever the execution character set of this file.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Characters as text, so that a failed comparison tells both sides: "91c8/2 82/1! " is a two-byte
+// character and then one broken byte.
+std::string show(const std::vector<SjisChar>& chars) {
+  std::ostringstream out;
+  for (const SjisChar& ch : chars)
+    out << std::hex << ch.code << '/' << int{ch.bytes} << (ch.broken ? "! " : " ");
+  return out.str();
+}
+
+// The characters a fresh decoder gives for a whole stream.
+std::vector<SjisChar> decode_all(std::string_view stream) {
+  std::vector<SjisChar> chars;
+  const auto take = [&](const SjisChar& ch) { chars.push_back(ch); };
+  SjisDecoder decoder;
+  for (const char c : stream) decoder.push(static_cast<uint8_t>(c), take);
+  decoder.finish(take);
+  return chars;
+}
+
+// The one or two bytes of a code.
+std::string bytes_of(uint16_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
 
 // ---- Shift-JIS text ----
 
@@ -29,13 +59,8 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    const auto got = split_sjis(c.text);
-    ASSERT_EQ(got.size(), c.chars.size()) << c.text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, c.chars[i].code);
-      EXPECT_EQ(got[i].bytes, c.chars[i].bytes);
-      EXPECT_EQ(got[i].broken, c.chars[i].broken);
-    }
+    EXPECT_EQ(show(split_sjis(c.text)), show(c.chars));
+    EXPECT_EQ(show(decode_all(c.text)), show(c.chars));
   }
   EXPECT_TRUE(split_sjis(nullptr).empty());
 }
@@ -64,13 +89,6 @@
   for (const Case& c : cases) EXPECT_EQ(sjis_to_utf8(c.sjis), utf8(c.utf8)) << utf8(c.utf8);
 }
 
-bool same(const std::vector<SjisChar>& a, const std::vector<SjisChar>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].code != b[i].code || a[i].bytes != b[i].bytes || a[i].broken != b[i].broken) return false;
-  return true;
-}
-
 TEST(Sjis, DecodesAStreamByteByByte) {
   // A lead byte waits for the next byte; one that is no trail byte gives the broken lead and then its
   // own character. The end of the stream gives a lead byte that is still waiting.
@@ -86,13 +104,37 @@
   for (const Step& step : steps) {
     std::vector<SjisChar> got;
     decoder.push(step.byte, [&](const SjisChar& ch) { got.push_back(ch); });
-    EXPECT_TRUE(same(got, step.out)) << "byte " << int{step.byte};
+    EXPECT_EQ(show(got), show(step.out)) << "byte " << int{step.byte};
     EXPECT_EQ(decoder.waiting(), step.out.empty());
   }
   std::vector<SjisChar> at_end;
   decoder.finish([&](const SjisChar& ch) { at_end.push_back(ch); });
-  EXPECT_TRUE(same(at_end, {{0x81, 1, true}}));
+  EXPECT_EQ(show(at_end), show({{0x81, 1, true}}));
   EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(Sjis, TakesEveryPairOfBytesApart) {
+  // A lead byte and a trail byte are one character; otherwise each byte stands alone, and alone only
+  // ASCII and the half-width katakana are characters.
+  const auto alone = [](uint8_t b) { return SjisChar{b, 1, !(b <= 0x7F || (b >= 0xA1 && b <= 0xDF))}; };
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const uint8_t a = static_cast<uint8_t>(first);
+      const uint8_t b = static_cast<uint8_t>(second);
+      std::vector<SjisChar> expected;
+      if (sjis_lead(a) && sjis_trail(b)) {
+        expected.push_back({static_cast<uint16_t>(a << 8 | b), 2, false});
+      } else {
+        expected.push_back(alone(a));
+        expected.push_back(alone(b));
+      }
+      const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(show(decode_all(bytes)), show(expected)) << std::hex << first << ' ' << second;
+      if (a != 0 && b != 0) {  // a NUL ends a text, but not a stream
+        ASSERT_EQ(show(split_sjis(bytes)), show(expected)) << std::hex << first << ' ' << second;
+      }
+    }
+  }
 }
 
 // ---- the code page's table ----
@@ -110,6 +152,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(sjis_to_unicode(c.code), c.code_point) << std::hex << c.code;
   EXPECT_EQ(sjis_codes().size(), 9795u);
+}
+
+TEST(Sjis, TheTableListsExactlyTheCodesThatRead) {
+  // All 16-bit values in step with the table: a listed code reads as its code point, any other as none.
+  // The table is used up at the end only when it ascends.
+  const auto codes = sjis_codes();
+  std::size_t next = 0;
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool listed = next < codes.size() && codes[next].code == code;
+    const int32_t code_point = listed ? codes[next++].code_point : -1;
+    ASSERT_EQ(sjis_to_unicode(static_cast<uint16_t>(code)), code_point) << std::hex << code;
+  }
+  EXPECT_EQ(next, codes.size());
 }
 
 TEST(Sjis, EveryCodePointThatIsReadIsWrittenBackAsACodeThatReadsTheSame) {
@@ -143,5 +198,18 @@
   EXPECT_EQ(utf8_to_sjis(sjis_to_utf8(line)), line);
 }
 
+TEST(Sjis, EveryCodeGoesThroughTextAndBack) {
+  for (const SjisMapping& m : sjis_codes()) {
+    if (m.code == 0) continue;  // a NUL ends a text
+    const std::string text = bytes_of(m.code);
+    const SjisChar whole{m.code, static_cast<uint8_t>(text.size()), false};
+    EXPECT_EQ(show(split_sjis(text)), show({whole}));
+    // Of the codes that read as the same code point one is written, so it may be another that returns.
+    const int32_t written = unicode_to_sjis(m.code_point);
+    ASSERT_GE(written, 0) << std::hex << m.code;
+    EXPECT_EQ(utf8_to_sjis(sjis_to_utf8(text)), bytes_of(static_cast<uint16_t>(written))) << std::hex << m.code;
+  }
+}
+
 }  // namespace
 }  // namespace raduvod
